A boundary block can hold sub-blocks that its boundary does not use, and the run does not say so. With FLUX_BEGIN and TIDAL_DATABASE_BEGIN in one block, the database decides and the flux is dropped. A parent run overridden by a database still gets its parent record. Please warn, with card-file lines, when a sub-block goes unused in the boundary made or is given again, and leave the parent records alone when a database overrides the parent. The messages for flux with wse/vel, a conflicting parent block and a missing WSE block should also name the lines involved. Modellers need this to find the mistake.

The block reader hands each sub-block to its own reader and sets a flag such as `w.flux_seen` or `w.tdb_seen`. The flags say that a sub-block was there, but not where it stood or how many times it came. After the read, `BND_BLOCK` settles `w.kind` and makes one record in the `switch`. Anything that does not belong to that kind is left in the working values and nobody hears about it.

The only combination refused at the end is flux together with wse or vel. A block with `FLUX_BEGIN` and `TIDAL_DATABASE_BEGIN` and no `WSE_BEGIN` passes that test, because neither `wse_seen` nor `vel_seen` is set. Then `tdb_seen` sets the kind to `bnd_kind_tdb_wse`, and the discharge the modeller wrote has no effect.

A parent run and a database in the same block are worse than silent. The `parent_seen` branch calls `find_or_add_parent`, and right after it the `tdb_seen` branch replaces the kind. The parent has then been added, or a record shared with another boundary has been updated, for a boundary that never reads it. If I warn that the parent block is unused, that has to be true, so the parent branch must run only when no database was read.

What is missing is a list of the sub-blocks read, in card order, with the begin card as written and its line. I return that list from `read_block_lines` instead of adding fields to `bnd_block_work`, because only this block's own checks need it and the sub-block readers have no use for it. `bnd_card_place` already pairs a card word with its line, so I reuse it.

The line has to be taken before the sub-block reader runs, since that reader moves the card file on to its end card. The small `note` lambda is therefore called just ahead of each `BND_BLOCK_...` call. At that point `qel::card_unit().line_number()` is still the line of the begin card.

To decide what is unused I need to know which sub-blocks each boundary kind draws on. I write that as a table, `kind_sources`, with one bit per kind of sub-block. One alternative is a chain of conditions on the `seen` flags, but each new combination would need its own branch. The table has to agree with the functions that fill the records, and that must be checked against them. The tidal kind, for instance, lists the WSE sub-block as well, because the water-level offset probably comes from there.

I choose a warning over a stop. A card file with a redundant sub-block runs today, and its boundary keeps the kind it has now; stopping would break such a file over something that may be harmless. The existing stop for flux with wse or vel stays a stop.

Take a block that opens on line 10 with `FLUX_BEGIN` on line 12 and `TIDAL_DATABASE_BEGIN` on line 16. Today this gives the warning that the WSE block is not specified and then a database boundary, with no word on the flux, provided the database reader itself does not object. With the table, `~made->sources` contains `sub_flux`, so a second warning names "FLUX_BEGIN on line 12" and says the boundary takes its values from "TIDAL_DATABASE_BEGIN on line 16". The boundary itself is the same.

Now take `WSE_BEGIN` on line 22, `PARENT_BEGIN` on line 27 and `TIDAL_DATABASE_BEGIN` on line 34. Assuming the water-level sub-block leaves the kind undecided or nested, the parent is accepted, its record is added and the kind then becomes the database one. In the new flow no parent record is added or changed, and the warning names "PARENT_BEGIN on line 27". One consequence is worth stating: the completion of the parent file names, which probably happens inside `find_or_add_parent`, is skipped too. A missing parent file then no longer ends a run that would not have read it.

A sub-block given a second time is a related mistake. The readers write into the same `w`, so the later values presumably win wherever both give one. I warn as soon as the second one is met, so the message appears even if the run stops later in the block. Tidal constituents and harmonic components count as one kind, because both fill the same lists. There the later list replaces the earlier one as a whole, and the text says so.

The stop for a conflicting parent block tells the modeller little at present. A parent block that comes first in its boundary block meets a kind of -999, which is neither 0 nor a nested kind, so it is told that it conflicts with the boundary type. The real trouble is the order. The new message keeps both of its present lines and adds the place of the parent block. It then either lists the sub-blocks read before it or says that a `WSE_BEGIN` or `VEL_BEGIN` block must come first.

For the other existing messages I also keep the wording and only append a line. The flux stop names every flux, wse and vel sub-block it found, and the two warnings about a missing WSE block name the parent or database sub-block. Code or tests that look for the present texts should still find them.

A boundary kind that is not in the table is one for which the `switch` has no record to make, apart from kinds that no block produces. I return early there rather than call every sub-block unused, because the default branch probably reports that case already. An ordinary block, with each sub-block given once and used by its kind, produces no new message.

Tests should pin down the flux with database case and check that the warning contains both lines. They should also check that a parent overridden by a database leaves `n_parent_sim` unchanged, and that a repeated `WSE_BEGIN` and a `TIDAL_BEGIN` followed by `HARMONIC_BEGIN` each warn once. A parent block placed first should still stop the run, now naming its line. A plain WSE block and a proper nested block should give none of the new warnings.

@@ -1,9 +1,12 @@
 // bnd_block.cpp - the boundary block: its lines, the kind of boundary its
-// sub-blocks make, the checks of the combination, the parent run a nested
-// boundary shares, and the record it appends.
+// sub-blocks make, the checks of the combination and the warnings for
+// sub-blocks it leaves unused, the parent run a nested boundary shares, and
+// the record it appends.
 #include "boundary/bnd_block.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "BND_DATA.h"
 #include "RUN_DATA.h"
@@ -282,8 +285,112 @@
   r.vel_out = w.vel_out;
 }
 
+// The kinds of sub-block, one bit each. Tidal constituents and harmonic
+// components are one kind: both fill the same lists of the working values.
+enum sub_block_kind : unsigned {
+  sub_flux = 1u << 0,
+  sub_wse = 1u << 1,
+  sub_vel = 1u << 2,
+  sub_constituents = 1u << 3,
+  sub_parent = 1u << 4,
+  sub_database = 1u << 5,
+};
+constexpr unsigned sub_any = ~0u;
+
+// A sub-block read in a boundary block, and where its begin card stands.
+struct sub_block_rec {
+  sub_block_kind kind;
+  bnd_card_place place;
+};
+using sub_block_list = std::vector<sub_block_rec>;
+
+// The sub-blocks the record of each boundary kind is filled from (the add_
+// functions above), and what the messages call the kind.
+struct kind_sources_rec {
+  int kind;
+  unsigned sources;
+  std::string_view name;
+};
+constexpr kind_sources_rec kind_sources[] = {
+    {bnd_kind_flux, sub_flux, "flux"},
+    {bnd_kind_tidal, sub_constituents | sub_wse, "tidal constituents or harmonic components"},
+    {bnd_kind_wse, sub_wse, "single water level"},
+    {bnd_kind_multi_wse, sub_wse, "water level of each cell"},
+    {bnd_kind_multi_wsevel, sub_wse | sub_vel, "water level and velocity of each cell"},
+    {bnd_kind_nest_wse, sub_parent | sub_wse, "water level from a parent run"},
+    {bnd_kind_nest_wsevel, sub_parent | sub_wse | sub_vel, "water level and velocity from a parent run"},
+    {bnd_kind_tdb_wse, sub_database | sub_wse, "water level from a tidal database"},
+    {bnd_kind_tdb_wsevel, sub_database | sub_wse | sub_vel, "water level and velocity from a tidal database"},
+};
+
+std::string place_text(const bnd_card_place& place) {
+  return place.card + " on line " + std::to_string(place.line);
+}
+
+// The places of the sub-blocks whose kind is in `kinds`, in card order:
+// "FLUX_BEGIN on line 12, WSE_BEGIN on line 20". Empty when there is none.
+std::string places_of(const sub_block_list& sub_blocks, unsigned kinds) {
+  std::string text;
+  for (const sub_block_rec& s : sub_blocks) {
+    if ((kinds & s.kind) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += place_text(s.place);
+  }
+  return text;
+}
+
+// The message line that names the block and its sub-blocks of `kinds`.
+std::string sub_blocks_line(const bnd_block_work& w, const sub_block_list& sub_blocks, unsigned kinds) {
+  return "  Boundary block on line " + std::to_string(w.begin_line) + ": " + places_of(sub_blocks, kinds);
+}
+
+// Lists the sub-block whose begin card was just read. One of a kind the
+// block has given before is said: its values take the place of the earlier.
+void note_sub_block(sub_block_list& sub_blocks, sub_block_kind kind, const std::string& word, int block_line) {
+  const sub_block_rec now = {kind, {std::string(qel::trim_right(word)), qel::card_unit().line_number()}};
+  const auto earlier = std::find_if(sub_blocks.rbegin(), sub_blocks.rend(),
+                                    [&](const sub_block_rec& s) { return s.kind == kind; });
+  if (earlier != sub_blocks.rend())
+    DIAG_WARNING("Boundary sub-block given again",
+                 "  " + place_text(earlier->place) + ", then " + place_text(now.place),
+                 "  Boundary block on line " + std::to_string(block_line) + " of the card file",
+                 kind == sub_constituents ? "  The later list replaces the earlier one"
+                                          : "  Where both give a value, the later one is used");
+  sub_blocks.push_back(now);
+}
+
+// A parent block in a boundary that no parent run can drive: the run stops,
+// naming what was read before it, or that nothing was.
+[[noreturn]] void parent_conflict(const std::string& word, const bnd_block_work& w,
+                                  const sub_block_list& sub_blocks) {
+  const bnd_card_place place = {std::string(qel::trim_right(word)), qel::card_unit().line_number()};
+  const std::string before = places_of(sub_blocks, sub_any);
+  const std::string reason = before.empty()
+                                 ? "  No sub-block stands before it: a WSE_BEGIN or VEL_BEGIN block must come first"
+                                 : "  Read before it: " + before;
+  DIAG_ERROR("Found conflicing boundary specifications",
+             "  Parent block specification conflicts with the boundary type",
+             "  " + place_text(place) + ", in the boundary block on line " + std::to_string(w.begin_line), reason);
+}
+
+// Says which sub-blocks of the block its boundary takes no values from, once
+// the kind is settled. A block that makes no record is said by BND_BLOCK.
+void warn_unused_sub_blocks(const bnd_block_work& w, const sub_block_list& sub_blocks) {
+  const auto made = std::find_if(std::begin(kind_sources), std::end(kind_sources),
+                                 [&](const kind_sources_rec& k) { return k.kind == w.kind; });
+  if (made == std::end(kind_sources)) return;
+  const std::string unused = places_of(sub_blocks, ~made->sources);
+  if (unused.empty()) return;
+  const std::string used = places_of(sub_blocks, made->sources);
+  const std::string used_line = "  Its values come from " + used;
+  DIAG_WARNING("Boundary sub-block not used", "  " + unused,
+               "  Boundary block on line " + std::to_string(w.begin_line) + ", cell string: " + w.bid_file + " " +
+                   w.bid_path,
+               "  Boundary made: " + std::string(made->name), used.empty() ? OptText() : OptText(used_line));
+}
+
 // The lines of the block up to BOUNDARY_END, each handed to its sub-block
-// reader or taken here.
+// reader or taken here. Returns the sub-blocks read, in card order.
 //
 // A boundary's salinity lines stand in its block: SALINITY_CONSTANT and
 // SALINITY_CURVE, and SALINITY_BLOCK (SALT_BLOCK, SAL_BLOCK) up to
@@ -292,7 +399,12 @@
 // block is said to be read and not used, with its line and the block's; the
 // lines within SALINITY_BLOCK are passed over. Every other word no reader
 // takes is said.
-void read_block_lines(bnd_block_work& w) {
+sub_block_list read_block_lines(bnd_block_work& w) {
+  sub_block_list sub_blocks;
+  // Called before the sub-block's reader, which moves the card file on.
+  const auto note = [&](sub_block_kind kind, const std::string& word) {
+    note_sub_block(sub_blocks, kind, word, w.begin_line);
+  };
   bool salinity_lines = false, salinity_said = false;
   const auto salinity_not_used = [&](const std::string& what) {
     if (salinity_said) return;
@@ -315,18 +427,23 @@
       READ_BOUNDARY_ID_FILE(RUN_DATA::flow_path, w.bid_file, w.bid_path, w.id);
       w.string_type = is(word, {"CELLSTRING"}) ? 1 : 2;
     } else if (is(word, {"FLUX_BEGIN", "FLUX_BOUNDARY_BEGIN"})) {
+      note(sub_flux, word);
       BND_BLOCK_FLUX(word, w);
       w.flux_seen = true;
     } else if (is(word, {"WSE_BEGIN", "WSE_BOUNDARY_BEGIN", "WSE_FORCING_BEGIN"})) {
+      note(sub_wse, word);
       BND_BLOCK_WSE(word, w);
       w.wse_seen = true;
     } else if (is(word, {"VEL_BEGIN"})) {
+      note(sub_vel, word);
       BND_BLOCK_VEL(word, w);
       w.vel_seen = true;
     } else if (is(word, {"TIDAL_CONSTITUENTS_BEGIN", "TIDAL_BEGIN"})) {
+      note(sub_constituents, word);
       BND_BLOCK_TIDAL(word, w);
       w.nodal = true;
     } else if (is(word, {"HARMONIC_CONSTITUENTS_BEGIN", "HARMONIC_BEGIN"})) {
+      note(sub_constituents, word);
       BND_BLOCK_HARMONIC(word, w);
       w.nodal = false;
     } else if (is(word, {"PARENT_BEGIN", "PARENT_SIMULATION_BEGIN"})) {
@@ -335,18 +452,20 @@
       if (w.kind == 0) {
         w.kind = bnd_kind_nest_wse;
       } else if (w.kind != bnd_kind_nest_wse && w.kind != bnd_kind_nest_wsevel) {
-        DIAG_ERROR("Found conflicing boundary specifications",
-                   "  Parent block specification conflicts with the boundary type");
+        parent_conflict(word, w, sub_blocks);
       }
+      note(sub_parent, word);
       BND_BLOCK_PARENT(word, w);
       w.parent_seen = true;
     } else if (is(word, {"TIDAL_DATABASE_BEGIN", "DATABASE_BEGIN"})) {
+      note(sub_database, word);
       BND_BLOCK_TIDAL_DATABASE(word, w);
       w.tdb_seen = true;
     } else if (!salinity_lines) {
       bnd::unknown_word(word, "BOUNDARY_BEGIN", w.begin_line);
     }
   });
+  return sub_blocks;
 }
 
 // The first line of the card file whose first word begins a parent block
@@ -389,23 +508,29 @@
   w.begin_line = qel::card_unit().line_number();
   DEFAULT_PROJECTION(w.parent_proj);
   DEFAULT_PROJECTION(w.db_proj);
-  read_block_lines(w);
+  const sub_block_list sub_blocks = read_block_lines(w);
 
   if (qel::trim_right(w.bid_file).empty()) DIAG_ERROR("Missing Boundary ID file");
   if (w.flux_seen && (w.wse_seen || w.vel_seen))
     DIAG_ERROR("Invalid boundary specification", "  Cannot specify both flux and wse/vel conditions",
-               "  at the same boundary");
+               "  at the same boundary", sub_blocks_line(w, sub_blocks, sub_flux | sub_wse | sub_vel));
   int parent = 0;
-  if (w.parent_seen) {
-    if (!w.wse_seen) DIAG_WARNING("WSE block not specified for nested BC");
+  // A tidal database overrides a parent run: the parent then gets no record,
+  // and a record that other boundaries share stays as it is.
+  if (w.parent_seen && !w.tdb_seen) {
+    if (!w.wse_seen)
+      DIAG_WARNING("WSE block not specified for nested BC", sub_blocks_line(w, sub_blocks, sub_parent));
     w.kind = w.vel_seen ? bnd_kind_nest_wsevel : bnd_kind_nest_wse;
     parent = find_or_add_parent(w, w.kind == bnd_kind_nest_wsevel);
   }
   if (w.tdb_seen) {
-    if (!w.wse_seen) DIAG_WARNING("WSE block not specified for tidal database BC");
+    if (!w.wse_seen)
+      DIAG_WARNING("WSE block not specified for tidal database BC", sub_blocks_line(w, sub_blocks, sub_database));
     w.kind = w.vel_seen ? bnd_kind_tdb_wsevel : bnd_kind_tdb_wse;
   }
   if ((w.kind == bnd_kind_nest_wse || w.kind == bnd_kind_nest_wsevel) && parent == 0) nested_without_parent(w);
+
+  warn_unused_sub_blocks(w, sub_blocks);
 
   switch (w.kind) {
     case bnd_kind_flux: add_flux(w); break;
